In the stage lights scene, beams are painted in a fixed order, so a beam whose MIDI track is quiet can lay its dark colour over a brighter beam and hide it. Where beams overlap, the brighter one should end up on top; equally bright beams should overlap as today.

draw_beams runs its loop from index 0 to BEAM_COUNT - 1, and the depth test is off, so a later beam always blends over an earlier one. Each beam's brightness k comes from beam_brightness and goes to draw_fan or draw_rays along with the colour. Those functions probably multiply only the colour by k and leave the alpha alone; I still have to check this. If so, a beam at brightness 0 is not invisible: it is black with its usual alpha, and it darkens whatever lies under it. A MIDI track without modulators gives 0 whenever no note is held, so this is an ordinary state for a beam.

Take beam 0 at brightness 1 and beam 3 at brightness 0, overlapping at a point where beam 0 has left a red of 0.8 and beam 3 has alpha 0.5. Today beam 3 comes last and the red drops to 0.4. If beam 3 is drawn first, it only blends black into the background, and beam 0 then goes over it as if beam 3 were not there, provided the background is black.

Skipping beams at exactly 0 would be shorter, but a beam at 0.05 would still darken a bright one, and the overlap would jump when the note reached 0. Scaling the alpha by k would change what draw_fan and draw_rays emit, and the tests call both directly. So I read the four brightness values first, sort the indices by them in ascending order, and draw in that order. The cost is that two beams of different hue swap places in their overlap when their brightness values cross.

The sort has to be stable. When no beam follows a track, they all have brightness 1, and the order must remain 0, 1, 2, 3 so that the picture does not change. The comment above draw_beams promises index order, so it needs correcting too. A test should pin down that equal brightness keeps index order, and that a silent beam 3 is drawn before a lit beam 0.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/math/color.h"
@@ -113,7 +114,7 @@
 }
 
 // The program is unbound so the fixed-function vertex colours show. Depth testing is off, so beams
-// blend by alpha in index order.
+// blend by alpha in the order they are drawn, the dimmest first.
 void StageLights::draw_beams() {
     const float b = music->get_beat();
     camera.set_view(Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 1, 0));
@@ -128,10 +129,21 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
 
+    // A dim beam blends a dark colour over what is already there, so drawn late it would hide a
+    // brighter one. The sort is stable: equally bright beams keep their index order.
+    float brightness[BEAM_COUNT];
+    int order[BEAM_COUNT];
     for (int i = 0; i < BEAM_COUNT; ++i) {
+        brightness[i] = beam_brightness(music->get_sync_value(values[TRACK0 + i]));
+        order[i] = i;
+    }
+    std::stable_sort(order, order + BEAM_COUNT,
+                     [&brightness](int l, int r) { return brightness[l] < brightness[r]; });
+
+    for (const int i : order) {
         const Beam beam = beam_at(i, b);
         const Vec3 c = beam_color(music->get_sync_value(values[COLOR0 + i]));
-        const float k = beam_brightness(music->get_sync_value(values[TRACK0 + i]));
+        const float k = brightness[i];
         if (beam.rays == 0)
             draw_fan(beam.source, beam.target, beam.half_width, beam.edge_width, c, k);
         else
